The mailbox data tests find each value through hand-computed offsets, and several of them repeat the same slicing of the file. One test slices the header before it knows that the record is long enough, so a truncated record causes an out-of-range read instead of a clear failure. The message date is also only partly checked: the month is missing from the main case, and year, hour, minute and second are missing from the short-list case. The tests should check the record layout before using it, address values by column and slot, and cover those date parts, with no existing check lost.

The data file is a sequence of records. Each record starts with the two bytes "\b\t", then come TAB-ended fields, and the whole file ends with CR LF. The tests turn this into values by hand: they strip the mark and the line end with substr, call Fields, and index the flat vector with expressions such as 16 + 3 * 11 + 1. That expression is 50, the second slot of the year column, but only when the record has three slots. With two slots the same column starts at 16 + 22, so each test carries its own arithmetic.

The arithmetic makes the tests hard to read, and in one place it is unsafe. The test that fills all the columns builds header from fields.begin() to fields.begin() + 16 first, and asserts that there are 16 + 16 * 3 fields only afterwards. If the engine writes a record that breaks off early, the iterator range runs past the end of the vector before any assertion can stop the test.

A small example shows this. Suppose that both records in the file consist of the mark and "acc\t" alone. Then record + record + "\r\n" still equals file, so the first assertion passes. Fields returns one string, and the header range covers fifteen elements that do not exist. The outcome is undefined behaviour, probably a crash that says nothing about the layout.

The same example under the new code goes through Records. Fields again returns one string, 1 % 16 is not 0, and the failure text says that a record has 1 fields. Nothing is appended to the result, so the test stops at its assertion that two records exist. The failure then describes the file rather than the test's own memory access.

A file that is missing altogether is a second weak spot. DataFile returns an empty string in that case, and the tests for invalid and short date lists then call substr(2, ...) on an empty string_view, which throws std::out_of_range. Records checks for the closing "\r\n" first, reports its absence and returns an empty vector, so the following assertion on the number of records ends the test in the normal way.

I want one function that knows the layout and gives back a Record with a header and a vector of columns. It checks the line end, the mark, that the field count is a non-zero multiple of 16, and that the sixteenth header field equals the number of slots derived from the field count. A record with 64 fields has 64 / 16 - 1 = 3 slots, and a record with 16 fields has none. Because a record is appended only after the field count has been checked, every Record in the result has sixteen columns of equal length.

The tools already contain ReadMailboxData, which could do this parsing. I do not use it for the engine tests, because one of the tests exists to prove that this reader agrees with the engine. If the other tests relied on it, a misreading there could hide an engine fault or look like one. The reader also converts text to UTF-8, while the test of the subject column needs the raw Windows-1252 bytes. A separate parser inside the tests keeps the two sides independent.

I also consider an enumeration with a name for every header field and column. It would need about thirty names and would force a change to every column assertion that is fine today. A comment at Record that gives the column order does the job with much less disturbance, and the main test can keep calling column(k), which now simply returns the k-th column of the first record.

The existing guarantees have to survive the move. The comparison of the whole file with the same record written twice becomes an assertion that there are two records, plus equality of their headers and columns. This is no weaker, since Records has already checked the mark, the TAB after the last field and the line end, so equal headers and equal columns mean equal bytes. For the account that has never been checked, the old count of 16 fields follows from the slot count "0" in the header, which Records compares with the actual number of slots.

With the columns easy to reach, I can close the gaps in the date checks. The main case stores 31.12.2009 and 1.1.2010 and looks at day and year but not at month, so swapped or stale months would pass. The month column should read "12", "1" and then the current month, because the third slot already has to show the current day and year. For the account that has never been checked, the day joins month and year in the comparison with the current date. The time fields stay out of it.

The test with a date list of a single item checks only columns 9, 10 and 15 today. For "5.3.2009 14:07" that means "5", "3" and "PM", so an hour of 15 or a minute of 8 would go unnoticed. The new expectation covers all seven date columns: 5, 3, 2009, 14, 7, 0 and PM in the first slot, with two blank slots after each. The minute is "7" and not "07" because numbers stand in the file without leading zeros.

In the second half of that test the list also has its final empty item. Now the second slot must show the current year, the first slot must be the same as before in all date columns, and the third slot must stay blank in all of them rather than only in the year column. For the invalid date I add the minute, which is "0" at date zero, and check that the empty item after it still shows the current year. That pins down that a bad item does not affect its neighbour.

The test of the reader gains a direct comparison. Besides the subject, it now compares the sender and the seven date parts of the first slot with the raw columns. These values are plain ASCII, so the conversion to UTF-8 should leave them unchanged. The second slot must count as empty, since no digest is stored and the subject and sender lists both end there with an empty item. I compare with the file rather than with literals because this test is about agreement between writer and reader.

The last test looks at the first six bytes for the mark and "acc". Asserting exactly one record whose first header field is "acc" says the same and also rules out an extra record for the key without an address. The check after REMOVESERVER stays on the raw bytes, because "\r\n" is the whole expected file there. The current date is still taken after the engine has run, as before, so a run across midnight can still disagree. The new day and month checks share that property with the existing ones.

@@ -1,6 +1,7 @@
 // The mailbox data file, written by the real engine from prepared store values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/store/scramble.h"
@@ -24,6 +25,52 @@
   return fields;
 }
 
+using Column = std::vector<std::string>;
+
+// One record of the data file without its mark: sixteen header fields, the last of them the slot
+// count, then sixteen columns with one field per slot. The columns are digest, subject, read
+// state, sender, receivers, CC, size, attachment and priority, then day, month, year, hour,
+// minute, second and AM/PM of the message's date.
+struct Record {
+  std::vector<std::string> header;
+  std::vector<Column> columns;
+};
+
+// Cuts a whole data file into its records. A file without the layout fails the test, and only the
+// records before the fault are returned: each one in the result has sixteen columns of equal
+// length.
+std::vector<Record> Records(std::string_view file) {
+  std::vector<Record> records;
+  if (!file.ends_with("\r\n")) {
+    ADD_FAILURE() << "the file ends with CR LF";
+    return records;
+  }
+  file.remove_suffix(2);
+  while (!file.empty()) {
+    if (!file.starts_with("\b\t")) {
+      ADD_FAILURE() << "every record starts with its mark";
+      return records;
+    }
+    // The search starts at 2 to step over the record's own mark.
+    const std::size_t end = std::min(file.find("\b\t", 2), file.size());
+    const auto fields = Fields(file.substr(2, end - 2));
+    file.remove_prefix(end);
+    if (fields.empty() || fields.size() % 16 != 0) {
+      ADD_FAILURE() << "a record has " << fields.size() << " fields";
+      return records;
+    }
+    const std::size_t slots = fields.size() / 16 - 1;
+    EXPECT_EQ(fields[15], std::to_string(slots)) << "the header gives the slot count";
+    Record& record = records.emplace_back();
+    record.header.assign(fields.begin(), fields.begin() + 16);
+    for (std::size_t k = 0; k < 16; ++k) {
+      const auto first = fields.begin() + 16 + k * slots;
+      record.columns.emplace_back(first, first + slots);
+    }
+  }
+  return records;
+}
+
 // Gives every test a sandbox with one account, "acc", which the tests address by identifier 0.
 // Store values have to be written before the GETMAILBOXDATA run that is to show them.
 class MailboxData : public ::testing::Test {
@@ -34,6 +81,12 @@
   void List(const char* name, const std::vector<std::u16string>& items) {
     box.WriteString(CheckingSandbox::Account("acc"), name, ostrel::store::JoinList(items));
   }
+  // Runs GETMAILBOXDATA with these identifiers and returns the records of the file it leaves.
+  std::vector<Record> Fetch(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "GETMAILBOXDATA");
+    box.Run(arguments);
+    return Records(box.DataFile());
+  }
   std::string Current(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -53,18 +106,13 @@
 }
 
 TEST_F(MailboxData, NeverCheckedAccountShowsNowAndNoSlots) {
-  box.Run({"GETMAILBOXDATA", "0"});
-  const std::string file = box.DataFile();
-  ASSERT_GE(file.size(), 4u);
-  EXPECT_EQ(file.substr(0, 2), "\b\t");
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-  // Drops the two-byte record mark in front and the CR LF at the end, four bytes in all, leaving
-  // only TAB-ended fields.
-  const auto fields = Fields(std::string_view(file).substr(2, file.size() - 4));
-  ASSERT_EQ(fields.size(), 16u);
+  const auto records = Fetch({"0"});
+  ASSERT_EQ(records.size(), 1u);
+  const auto& fields = records[0].header;
   EXPECT_EQ(fields[0], "acc");
   // Numbers stand in the file without leading zeros, so "03" from strftime goes through stoi to
-  // become "3". The day and the time fields, 1 and 4 to 7, are left out of the comparison.
+  // become "3". The time fields, 4 to 7, are left out of the comparison.
+  EXPECT_EQ(fields[1], std::to_string(std::stoi(Current("%d"))));
   EXPECT_EQ(fields[2], std::to_string(std::stoi(Current("%m"))));
   EXPECT_EQ(fields[3], Current("%Y"));
   const std::vector<std::string> rest(fields.begin() + 8, fields.end());
@@ -93,24 +141,17 @@
   List("MailHasAttachments", {u"Attachment", u""});
   List("MailPriority", {u"High", u"Normal"});
   List("MailDate", {u"31.12.2009 23:59", u"1.1.2010 0:30"});
-  box.Run({"GETMAILBOXDATA", "0", "5", "0"});
-  const std::string file = box.DataFile();
-  // The search starts at 2 to step over the record's own mark and stop at the mark of the second
-  // record.
-  const std::string record = file.substr(0, file.find("\b\t", 2));
-  ASSERT_EQ(file, record + record + "\r\n");  // the unknown identifier 5 adds nothing
-
-  const auto fields = Fields(std::string_view(record).substr(2));
-  const std::vector<std::string> header(fields.begin(), fields.begin() + 16);
+  const auto records = Fetch({"0", "5", "0"});
+  ASSERT_EQ(records.size(), 2u);  // the unknown identifier 5 adds nothing
+  EXPECT_EQ(records[1].header, records[0].header);
+  EXPECT_EQ(records[1].columns, records[0].columns);
+  const auto& header = records[0].header;
   EXPECT_EQ(header, (std::vector<std::string>{"acc", "5", "3", "2009", "14", "7", "5", "PM", "5120", "1", "2", "3",
                                               "1_4_Mail retrieval error.", "1", "1", "3"}));
   // The sixteenth header field is the slot count: two Uid items plus the empty slot make 3.
-  // Sixteen columns of three slots follow, 64 fields in all.
-  ASSERT_EQ(fields.size(), 16u + 16u * 3u);
-  // Values are grouped by column, not by message: column k takes fields 16 + 3k to 18 + 3k, so
-  // column 9, the day, is fields 43 to 45.
-  auto column = [&](int k) { return std::vector<std::string>(fields.begin() + 16 + 3 * k, fields.begin() + 19 + 3 * k); };
-  using Column = std::vector<std::string>;
+  // Values are grouped by column, not by message.
+  auto column = [&](std::size_t k) { return records[0].columns[k]; };
+  ASSERT_EQ(column(0).size(), 3u);
   EXPECT_EQ(column(0), (Column{"D1", "D2", ""}));
   // The Cyrillic letter has no place in that code page and comes out as a question mark.
   EXPECT_EQ(column(1), (Column{"Caf\xe9 \x80", "? plain", ""}));  // Windows-1252
@@ -124,7 +165,9 @@
   // The date list ends with an empty item, which falls on the third slot and is shown as the
   // current date.
   const std::string day = std::to_string(std::stoi(Current("%d"))), year = Current("%Y");
+  const std::string month = std::to_string(std::stoi(Current("%m")));
   EXPECT_EQ(column(9), (Column{"31", "1", day}));
+  EXPECT_EQ(column(10), (Column{"12", "1", month}));
   EXPECT_EQ(column(11), (Column{"2009", "2010", year}));
   EXPECT_EQ(column(12)[0], "23");
   EXPECT_EQ(column(12)[1], "0");
@@ -153,6 +196,16 @@
   ASSERT_EQ(records->size(), 2u);
   ASSERT_EQ((*records)[0].slots.size(), 2u);
   EXPECT_EQ((*records)[0].slots[0].subject, "Caf\xc3\xa9");  // back in UTF-8
+  // The sender and the date are ASCII, so the viewer has them exactly as they stand in the file.
+  const auto written = Records(box.DataFile());
+  ASSERT_EQ(written.size(), 2u);
+  const auto& columns = written[0].columns;
+  ASSERT_EQ(columns[0].size(), 2u);
+  const auto& slot = (*records)[0].slots[0];
+  EXPECT_EQ((Column{slot.sender, slot.day, slot.month, slot.year, slot.hour, slot.minute, slot.second, slot.meridiem}),
+            (Column{columns[3][0], columns[9][0], columns[10][0], columns[11][0], columns[12][0], columns[13][0],
+                    columns[14][0], columns[15][0]}));
+  EXPECT_TRUE((*records)[0].slots[1].Empty());
   const std::string summary = bf::tools::DescribeMailboxData(*records, 5);
   EXPECT_NE(summary.find("Mailbox acc"), std::string::npos);
   EXPECT_NE(summary.find("5.3.2009 14:07"), std::string::npos);
@@ -169,13 +222,15 @@
 TEST_F(MailboxData, InvalidStoredDateShowsDateTimeZero) {
   List("Uid", {u"1"});
   List("MailDate", {u"31.2.2009 25:00"});
-  box.Run({"GETMAILBOXDATA", "0"});
-  const std::string file = box.DataFile();
-  const auto fields = Fields(std::string_view(file).substr(2, file.size() - 4));
-  ASSERT_EQ(fields.size(), 16u + 16u * 2u);
-  // Two slots per column: day, month, year and hour of the first slot.
-  EXPECT_EQ(std::vector<std::string>({fields[16 + 18], fields[16 + 20], fields[16 + 22], fields[16 + 24]}),
-            (std::vector<std::string>{"30", "12", "1899", "0"}));
+  const auto records = Fetch({"0"});
+  ASSERT_EQ(records.size(), 1u);
+  const auto& columns = records[0].columns;
+  ASSERT_EQ(columns[0].size(), 2u);
+  // Day, month, year, hour and minute of the first slot.
+  EXPECT_EQ((Column{columns[9][0], columns[10][0], columns[11][0], columns[12][0], columns[13][0]}),
+            (Column{"30", "12", "1899", "0", "0"}));
+  // The final empty item is not affected by the bad one before it.
+  EXPECT_EQ(columns[11][1], Current("%Y"));
 }
 
 TEST_F(MailboxData, DateColumnsShowStoredDateNowForEmptyItemAndNothingBeyondTheList) {
@@ -183,32 +238,33 @@
   // Written directly, not through List, so there is no final empty item: slots two and three lie
   // beyond the list and stay blank.
   box.WriteString(CheckingSandbox::Account("acc"), "MailDate", u"5.3.2009 14:07");  // one item only
-  box.Run({"GETMAILBOXDATA", "0"});
-  const std::string file = box.DataFile();
-  const auto fields = Fields(std::string_view(file).substr(2, file.size() - 4));
-  ASSERT_EQ(fields.size(), 16u + 16u * 3u);
-  auto column = [&](int k) { return std::vector<std::string>(fields.begin() + 16 + 3 * k, fields.begin() + 19 + 3 * k); };
-  using Column = std::vector<std::string>;
-  EXPECT_EQ(column(9), (Column{"5", "", ""}));
-  EXPECT_EQ(column(10), (Column{"3", "", ""}));
-  EXPECT_EQ(column(15), (Column{"PM", "", ""}));
+  const auto records = Fetch({"0"});
+  ASSERT_EQ(records.size(), 1u);
+  const auto& columns = records[0].columns;
+  ASSERT_EQ(columns[0].size(), 3u);
+  const std::vector<Column> dates(columns.begin() + 9, columns.end());
+  EXPECT_EQ(dates, (std::vector<Column>{{"5", "", ""}, {"3", "", ""}, {"2009", "", ""}, {"14", "", ""},
+                                        {"7", "", ""}, {"0", "", ""}, {"PM", "", ""}}));
 
   List("MailDate", {u"5.3.2009 14:07"});  // the stored item and the final empty one
-  box.Run({"GETMAILBOXDATA", "0"});
-  const std::string again = box.DataFile();
-  const auto withNow = Fields(std::string_view(again).substr(2, again.size() - 4));
-  ASSERT_EQ(withNow.size(), fields.size());
-  // Field 50 is the year column's second slot: the empty item there gives the current year, while
-  // the third slot, past the end of the list, stays blank.
-  EXPECT_EQ(withNow[16 + 3 * 11 + 1], Current("%Y"));
-  EXPECT_EQ(withNow[16 + 3 * 11 + 2], "");
+  const auto again = Fetch({"0"});
+  ASSERT_EQ(again.size(), 1u);
+  const auto& withNow = again[0].columns;
+  ASSERT_EQ(withNow[0].size(), 3u);
+  // The empty item in the second slot gives the current year, while the first slot keeps the
+  // stored date and the third, past the end of the list, stays blank.
+  EXPECT_EQ(withNow[11][1], Current("%Y"));
+  for (std::size_t k = 9; k < 16; ++k) {
+    EXPECT_EQ(withNow[k][0], columns[k][0]) << "column " << k;
+    EXPECT_EQ(withNow[k][2], "") << "column " << k;
+  }
 }
 
 TEST_F(MailboxData, ListedKeyWithoutAddressIsNoAccount) {
   box.Run({"GETID", "empty"});  // leaves an empty key, whose missing Identifier would read as 0
-  box.Run({"GETMAILBOXDATA", "0"});
-  // The six bytes are the mark, "acc" and its TAB, so identifier 0 still finds the real account.
-  EXPECT_EQ(box.DataFile().substr(0, 6), "\b\tacc\t");
+  const auto records = Fetch({"0"});
+  ASSERT_EQ(records.size(), 1u);  // the key without an address adds no record of its own
+  EXPECT_EQ(records[0].header[0], "acc");
   box.Run({"REMOVESERVER", "acc"});
   box.Run({"GETMAILBOXDATA", "0"});
   // With "acc" removed, identifier 0 must match nothing, not fall through to the key without an
